The main window's exit tests can pass even when the wrong question is asked. The No/No step, the close box step and the exit without changes do not establish that the expected questions appeared. They should fail when the save question is skipped, when the close box refuses silently, or when an unchanged return gets the save question.

The weak spot is that several exit steps check the outcome but not how it came about. In the No/No step, the test looks at ExitAnswer, which is 7, at the last message and at saves. If Exit skipped the save question and asked only the second one, the first queued No would answer it. ExitAnswer would still be 7, the last message would still be the "Are you sure you want to exit?" box, and the unused No would be overwritten by the next assignment to answers. The close box step is weaker still: its comment says the close box asks the same, yet a window that simply ignored the close would satisfy both of its checks.

I want each step to count its own questions and identify the one that matters by title. The final Yes/Yes step already does half of this with asked and asked + 2, so I reuse that idiom by declaring asked at the No/No step and setting it again before each later step. Clearing the prompter's messages would also work, but it would leave two ways of counting in one test. Titles are enough to tell the boxes apart, since the save question is titled "Exit" and the other "Personal Property Tax - 2019".

Suppose one message is recorded before the No/No step. A run that skips the save question ends with two messages, and today it passes; with the new check the count has to be three, so it fails. For the close box, a silent refusal adds no message and passes now, whereas the new lines require exactly one more message, titled "Exit", and no save after Cancel. The count is compared before messages.at(asked) is read, so a missing message fails cleanly instead of indexing past the end of the list.

The exit without changes has the same hole. One message and ExitAnswer 6 would also result from a single save question answered Yes, so I check the title and text of that message as well. These expectations rely on the close event going through the same questions as Exit, which the comment in the test already states, and on FormsChanged still being set at that point. The latter follows from the Yes/Yes step, which needs two questions and one save afterwards.

@@ -364,8 +364,13 @@
         QCOMPARE(f.window->windowTitle(), newChangedCaption());
 
         // No at the second question keeps the program running.
+        qsizetype asked = f.prompter.messages.size();
         f.prompter.answers = { Answer::No, Answer::No };
         QVERIFY(!f.window->Exit());
+        // The save question must come first: the second question alone would leave the same
+        // ExitAnswer and the same last message.
+        QCOMPARE(f.prompter.messages.size(), asked + 2);
+        QCOMPARE(f.prompter.messages.at(asked).title, QStringLiteral("Exit"));
         QCOMPARE(f.session.state.ExitAnswer, 7);
         QCOMPARE(f.prompter.last().title, QStringLiteral("Personal Property Tax - 2019"));
         QCOMPARE(f.prompter.last().text, QStringLiteral("Are you sure you want to exit?"));
@@ -373,12 +378,17 @@
         QCOMPARE(saves, 0);
 
         // The close box asks the same, and Cancel refuses the close.
+        asked = f.prompter.messages.size();
         f.prompter.answers = { Answer::Cancel };
         QVERIFY(!f.window->close());
         QVERIFY(f.window->isVisible());
+        // A close refused without any question must not pass, so the save question is checked too.
+        QCOMPARE(f.prompter.messages.size(), asked + 1);
+        QCOMPARE(f.prompter.last().title, QStringLiteral("Exit"));
+        QCOMPARE(saves, 0);
 
         // Yes saves, Yes leaves; the window's own close then asks nothing more.
-        const qsizetype asked = f.prompter.messages.size();
+        asked = f.prompter.messages.size();
         f.prompter.answers = { Answer::Yes, Answer::Yes };
         QVERIFY(f.window->Exit());
         QCOMPARE(saves, 1);
@@ -394,6 +404,9 @@
         // With nothing changed, only the leave question is asked, and Yes stores 6 in ExitAnswer.
         QVERIFY(f.window->Exit());
         QCOMPARE(f.prompter.messages.size(), 1);
+        // Yes to the save question would store 6 as well, so the question itself is checked.
+        QCOMPARE(f.prompter.last().title, QStringLiteral("Personal Property Tax - 2019"));
+        QCOMPARE(f.prompter.last().text, QStringLiteral("Are you sure you want to exit?"));
         QCOMPARE(f.session.state.ExitAnswer, 6);
     }
 };
